Text quoted in an error message through `shorten_for_message` is not always usable when its bytes are not valid UTF-8. A short text goes into the message with its invalid bytes intact, so the message itself is not valid UTF-8. A long text made of stray continuation bytes can shrink to a bare "…", which tells the user nothing. The quoted text should always be valid UTF-8, with U+FFFD for each invalid sequence as in `to_text_lossy`, and the size limit should apply to the text as shown. Valid text must be quoted exactly as today, and `to_text_lossy` must keep its results.

`shorten_for_message` has two paths, and both assume that their input is valid UTF-8. When `text.size()` is at most `max_bytes`, it returns a plain copy. Otherwise it starts at `max_bytes`, steps back while the byte at the cut is a continuation byte, and appends the ellipsis to whatever is left. Neither path checks whether the bytes form characters, although the function exists for text that ends up inside a message someone reads.

The copying path lets bad bytes through. With `max_bytes` at 10, the five bytes `ab\xFFzz` come back unchanged, including the 0xFF, which can never occur in UTF-8. The message built around them is then ill-formed too. The shortening path has the same weakness for anything before the cut, because it only examines bytes from the cut backwards and stops at the first one that is not a continuation byte.

The stepping back has a second problem, which is that nothing bounds it. In valid text a character has at most three continuation bytes, so the loop ends quickly. In a run of stray continuation bytes it keeps going. For 150 bytes of 0x80 and a limit of 100, `cut` starts at 100 and every byte it meets passes `is_utf8_continuation`, so it reaches 0. The result is the ellipsis alone, and the message quotes nothing.

There is also a case where the cut looks clean and is not. Take `ab\xE2\x82zz` with a limit of 4. The byte at index 4 is `z`, so the loop does not move, and the result is `ab\xE2\x82` followed by the ellipsis. The first two bytes of an unfinished three-byte character now stand directly before the ellipsis. Bounding the backward loop to three steps would therefore not be enough, because the decision needs to know where sequences start, and only a forward walk gives that reliably.

The forward walk already exists in `to_text_lossy`. It takes the longest valid start of a sequence, using the bounds that `lead_byte` supplies, and writes either the bytes themselves or one U+FFFD. That is the treatment I want for quoted text as well. Copying the loop into `shorten_for_message` would leave two versions of the same rules to keep in step, so I move the walk into helpers in the anonymous namespace and let both functions use them.

The simplest alternative is to call `to_text_lossy` on the whole text and then run the present backward loop on its result. That would be correct, since the loop is safe on valid text. However, it converts the entire input just to keep the first `max_bytes` bytes, and the function is meant precisely for texts that are too long. `xml_pull_reader.cpp` uses it to quote a name that has exceeded a limit. Stopping the walk at the limit is hardly more code and avoids that work.

I split the walk in two. `sequence_at` looks at one position and returns a `Sequence`, which holds how many bytes to consume and whether they form a whole character. A byte that `lead_byte` rejects is an invalid sequence of length 1. `append_lossy` repeats that step, picks the original bytes or the replacement character, and refuses the next piece if it does not fit in what remains of `max_bytes`. Its return value says whether everything fitted, which is all `shorten_for_message` needs to decide about the ellipsis.

The limit now counts the bytes that are shown rather than the bytes that are read. The two counts are equal for valid text, but a single stray byte becomes three bytes of U+FFFD. If I counted source bytes, a quoted text could grow to three times its limit. The consequence is that an ill-formed text below `max_bytes` can now be shortened if its replacements push it over. I accept that, because the limit is there to keep messages short. The ellipsis itself still comes on top of the limit, as it does today.

Valid text has to come out unchanged. If it fits, each character is appended and no ellipsis follows, which equals the present copy. If it does not fit, the walk stops before the first character that would cross `max_bytes`, and that is the same boundary the backward loop finds. For `a\xC3\xA9zzz` with a limit of 2, the `a` is taken, the two-byte `é` does not fit in the one remaining byte, and the result is `a…` under both the present and the new lines.

The ill-formed examples do change. `ab\xFFzz` with a limit of 10 becomes `ab`, U+FFFD and `zz`, seven bytes without an ellipsis. For the 150 bytes of 0x80 and a limit of 100, 33 replacement characters take 99 bytes and a 34th does not fit, so the message shows those 33 and then the ellipsis. `ab\xE2\x82zz` with a limit of 4 gives `ab…`, since the unfinished sequence needs three bytes as U+FFFD and only two remain.

`to_text_lossy` must not change its results, because the report takes its `path` value from it. It passes `std::string::npos` as the limit, so the size check never stops it in practice. The acceptance rules carry over directly: the first continuation byte is checked against `first_low` and `first_high`, later ones against 0x80 and 0xBF, and the first byte that fails starts the next sequence. A sequence cut off by the end of the input still yields one U+FFFD.

Two details in the helpers need care. `append_lossy` computes the remaining room as `max_bytes - out.size()`, which is unsigned and would wrap if `out` were already larger than the limit. Both callers pass an empty string, and every append is checked first, so the difference cannot go below zero; the comment states that `out` starts empty. In `shorten_for_message` I reserve the smaller of `text.size()` and `max_bytes`, so a long input does not cause a large allocation, and `std::min` needs `<algorithm>`.

Tests should pin the three ill-formed examples with their exact results, and check each one with `is_valid_utf8`. A valid text exactly as long as the limit should come back without an ellipsis, and a limit of 0 should give an empty string for empty input and the ellipsis alone for anything else. For `to_text_lossy`, cases with a truncated sequence at the end and a bad byte in the middle of a sequence guard the shared walk. Messages that quote valid names probably need no new expectations, since their text stays the same.

@@ -1,10 +1,14 @@
 #include "vtproj/base/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace vtproj {
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";              // U+2026
 
 // What a byte that starts a character asks of the bytes after it: how many
 // continue it, and the bounds of the first of them (tighter than 0x80..0xBF
@@ -26,6 +30,51 @@
   if (lead == 0xF4) return LeadByte{3, 0x80, 0x8F};  // above U+10FFFF
   if (lead >= 0xF1 && lead <= 0xF3) return LeadByte{3, 0x80, 0xBF};
   return std::nullopt;
+}
+
+// One step through bytes that may not be UTF-8: a whole character, or the
+// bytes that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence that starts at `at`, which must lie inside `bytes`. An invalid
+// one is the longest valid start of a character, or a single byte that cannot
+// start any.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return Sequence{1, true};
+  const auto starts = lead_byte(lead);
+  if (!starts) return Sequence{1, false};
+  const std::size_t whole = 1 + static_cast<std::size_t>(starts->continuations);
+  std::uint8_t low = starts->first_low;
+  std::uint8_t high = starts->first_high;
+  std::size_t length = 1;
+  while (length < whole && at + length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return Sequence{length, length == whole};
+}
+
+// Appends `bytes` to `out`, which starts empty, with each invalid sequence
+// replaced by U+FFFD. Stops before the first character that would take `out`
+// past `max_bytes`; returns whether everything fitted.
+bool append_lossy(std::string& out, std::string_view bytes, std::size_t max_bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, i);
+    const std::string_view shown =
+        sequence.valid ? bytes.substr(i, sequence.length) : kReplacementCharacter;
+    if (shown.size() > max_bytes - out.size()) return false;
+    out += shown;
+    i += sequence.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +124,11 @@
 }
 
 std::string shorten_for_message(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  // Back off continuation bytes (10xxxxxx) so no character is split.
-  while (cut > 0 && is_utf8_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+  // The limit counts the bytes shown, so replacement characters count in full.
+  std::string shown;
+  shown.reserve(std::min(text.size(), max_bytes));
+  if (!append_lossy(shown, text, max_bytes)) shown += kEllipsis;
+  return shown;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -103,37 +152,7 @@
 std::string to_text_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // Take the longest valid start of a sequence; an incomplete or invalid
-    // sequence becomes one replacement character.
-    const auto starts = lead_byte(lead);
-    const int need = starts ? starts->continuations : 0;
-    unsigned char low = starts ? starts->first_low : 0x80;
-    unsigned char high = starts ? starts->first_high : 0xBF;
-    std::size_t j = i + 1;
-    int got = 0;
-    while (got < need && j < n && p[j] >= low && p[j] <= high) {
-      ++j;
-      ++got;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (need > 0 && got == need) {
-      text.append(bytes.substr(i, j - i));
-    } else {
-      text += "\xEF\xBF\xBD";  // U+FFFD
-    }
-    i = j;
-  }
+  append_lossy(text, bytes, std::string::npos);  // no limit
   return text;
 }
 
